The decomposition tests for MTransformationMatrix cover too few inputs. Mirroring is tried with a single set of signs and no translation. The test that does use a translation compares the factors one by one, but never checks that they multiply back to the matrix they came from. A sign or rotation error that appears with another mirrored axis, or with two negative factors, would go unnoticed. We want the tests to cover every choice of signs for the three scale factors, with a translation present, and to confirm in each decomposition test that scale, rotation and translation together rebuild the original matrix.

The two decomposition tests each build their input by hand. TranslationRotationAndScale takes r.asMatrix(), multiplies row 0 by 2.0 and row 2 by 3.0 in a loop, and then writes 1, -2 and 5 into row 3. MirroredScaleIsNegativeWithAProperRotation also starts from r.asMatrix(), but multiplies its rows by a factors array holding 2.0, -1.0 and 3.0, and never writes to row 3. Both do the same job in different ways, so a further case would mean a third copy of the loop.

The checks are uneven as well. The mirrored test multiplies each s[row] by the matching row of the rotation matrix and compares the result with m, which is the strongest statement one can make about a decomposition. The other test compares translation, scale and rotation separately, and its asMatrix() comparison says nothing about the factors: the header states that an MTransformationMatrix built from a matrix keeps that matrix exactly. So the input with a translation has no rebuild check, and the input with a rebuild check has no translation.

The larger gap is in the signs. Flipping two rows of a rotation gives another proper rotation, namely the original one combined with a half turn. Flipping one or three rows gives a mirroring matrix, and a proper rotation cannot express that without a negative scale. With three factors there are eight sign choices, and the present tests exercise two of them: all positive, and negative on Y alone.

This matters because the sign choice decides which rotation has to be recovered. With the sign convention on X that the mirrored test pins, the factors 2, -1, 3 come back as -2, 1, 3 and the rotation takes up a half turn about Z. The factors 2, 1, -3 need a half turn about Y instead, and -2, -1, -3 need one about X. Code that turns a matrix into a quaternion usually branches on the largest component, so I expect these cases to take different paths there. The present inputs never ask for the half turns about X or Y.

I want one function, compose, that takes a rotation, three factors and an optional translation and returns the matrix. It scales rows, as both loops do today, and then writes the translation into row 3. The translation defaults to the zero vector, so the mirrored test can leave it out. The first test passes 2.0, 1.0, 3.0 and MVector(1, -2, 5). Multiplying row 1 by 1.0 leaves it exactly as it was, so that test still decomposes the same matrix as today and its exact comparison with asMatrix() remains valid.

The second piece is expectRebuilds, which asks the decomposition for its scale, rotation and translation, passes them through compose, and compares all sixteen elements with the original at a tolerance of 1e-12. That is the tolerance the mirrored test already uses for its nine elements, so nothing is loosened, and row 3 and the last column are now covered too. I considered a single isEquivalent call on the two matrices, but it would only say that they differ. Comparing element by element keeps the row and column in the failure output, as the present loop does.

The new test runs through the numbers 0 to 7 and uses the three bits as signs for 2, 1 and 3. For signs equal to 3 the factors are -2, -1, 3. Their product is positive, so the expected scale is 2, 1, 3 and the rotation absorbs the half turn about Z. For signs equal to 7 the factors are -2, -1, -3, the product is negative, and the expected scale is -2, 1, 3. Neither input is tried today, so an error in either would pass unnoticed.

The sign on X is a convention, so I want to be sure that expecting it everywhere is justified. Any matrix with an odd number of negative factors can be rewritten as 2, -1, 3 times some proper rotation, which is the form the mirrored test already pins. Any matrix with an even number can be rewritten as 2, 1, 3 times a proper rotation, which is the form the first test pins. The sweep therefore applies known expectations to further rotations and invents no new rule.

The rotation for the sweep needs some care. If its axis had a zero component, combining it with the half turn about that coordinate axis would give a turn of exactly 180 degrees, where q and -q are hard to tell apart and rounding matters most. I use the axis (1, 2, 3) with an angle of 0.7, which keeps all the combined rotations away from that point. Exact half turns are a separate question and do not belong in this sweep.

Two practical details remain. A failure inside the loop has to name its case, so each pass sets a SCOPED_TRACE with the sign number. In the first test the rebuild check has to run before setTranslation clears the translation, because afterwards m no longer describes t. In the mirrored test it has to run before failCall makes getScale fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that quaternions and transformation matrices agree with plain matrix arithmetic. The
  * decomposition tests build a matrix from a known rotation, scale its rows, hand it to
- * MTransformationMatrix and compare the factors that come back. failCall is used last in a test,
+ * MTransformationMatrix, compare the factors that come back and check that they multiply back to
+ * the matrix. failCall is used last in a test,
  * since it makes the named query report failure.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 #include "HostTesting.h"
 
 class TransformationMatrixTest : public hosttest::HostTest {};
+
+namespace {
+
+MMatrix compose(const MQuaternion& rotation, const double factors[3], const MVector& translation = MVector())
+{
+    MMatrix m = rotation.asMatrix();
+    // Scaling rows, not columns, applies the scale before the rotation.
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) m[row][c] *= factors[row];
+    for (int c = 0; c < 3; ++c) m[3][c] = translation[c];
+    return m;
+}
+
+// The scale, rotation and translation that t reports must multiply back to m.
+void expectRebuilds(const MTransformationMatrix& t, const MMatrix& m)
+{
+    double s[3];
+    ASSERT_TRUE(t.getScale(s, MSpace::kObject));
+    const MMatrix rebuilt = compose(t.rotation(), s, t.getTranslation(MSpace::kWorld));
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(rebuilt[row][c], m[row][c], 1e-12) << row << c;
+}
+
+} // namespace
 
 TEST_F(TransformationMatrixTest, QuaternionProductComposesLikeMatrices)
 {
@@ -33,17 +58,8 @@
 TEST_F(TransformationMatrixTest, TranslationRotationAndScale)
 {
     const MQuaternion r(0.5, MVector(1, 1, 0));
-    MMatrix m = r.asMatrix();
-    // Scaling rows, not columns, applies the scale before the rotation. Row 1 is left alone, hence
-    // the 1.0 expected for Y.
-    for (int c = 0; c < 3; ++c)
-    {
-        m[0][c] *= 2.0;
-        m[2][c] *= 3.0;
-    }
-    m[3][0] = 1;
-    m[3][1] = -2;
-    m[3][2] = 5;
+    const double factors[3] = {2.0, 1.0, 3.0};
+    const MMatrix m = compose(r, factors, MVector(1, -2, 5));
     MTransformationMatrix t(m);
     MStatus st;
     EXPECT_TRUE(t.getTranslation(MSpace::kWorld, &st).isEquivalent(MVector(1, -2, 5)));
@@ -55,6 +71,7 @@
     EXPECT_NEAR(s[2], 3.0, 1e-12);
     EXPECT_TRUE(t.rotation().isEquivalent(r, 1e-12)) << t.rotation();
     EXPECT_TRUE(t.asMatrix() == m);
+    expectRebuilds(t, m);
     t.setTranslation(MVector(0, 0, 0), MSpace::kTransform);
     EXPECT_TRUE(t.getTranslation(MSpace::kWorld).isEquivalent(MVector()));
 
@@ -68,23 +85,41 @@
 TEST_F(TransformationMatrixTest, MirroredScaleIsNegativeWithAProperRotation)
 {
     const MQuaternion r(0.7, MVector(0, 1, 1));
-    MMatrix m = r.asMatrix();
     // The factors 2, -1, 3 come back as -2, 1, 3. The sign moves to X, and the rotation takes up a
     // half turn about Z that negates rows 0 and 1, so the product of scale and rotation is
     // unchanged.
     const double factors[3] = {2.0, -1.0, 3.0};
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) m[row][c] *= factors[row];
+    const MMatrix m = compose(r, factors);
     MTransformationMatrix t(m);
     double s[3];
     ASSERT_TRUE(t.getScale(s, MSpace::kObject));
     EXPECT_NEAR(s[0], -2.0, 1e-12);
     EXPECT_NEAR(s[1], 1.0, 1e-12);
     EXPECT_NEAR(s[2], 3.0, 1e-12);
-    const MMatrix rot = t.rotation().asMatrix();
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(s[row] * rot[row][c], m[row][c], 1e-12) << row << c;
+    expectRebuilds(t, m);
 
     hosttest::failCall("MTransformationMatrix::getScale");
     EXPECT_FALSE(t.getScale(s, MSpace::kObject));
 }
+
+// Two negative factors amount to a half turn, which the rotation takes up. Only an odd number of
+// them mirrors, and that leaves one negative factor, on X.
+TEST_F(TransformationMatrixTest, EverySignCombinationRebuildsItsMatrix)
+{
+    // With no zero in the axis, none of the added half turns makes a rotation of exactly 180 degrees.
+    const MQuaternion r(0.7, MVector(1, 2, 3));
+    for (int signs = 0; signs < 8; ++signs)
+    {
+        SCOPED_TRACE(::testing::Message() << "signs " << signs);
+        const double factors[3] = {(signs & 1) ? -2.0 : 2.0, (signs & 2) ? -1.0 : 1.0, (signs & 4) ? -3.0 : 3.0};
+        const bool mirrored = factors[0] * factors[1] * factors[2] < 0.0;
+        const MMatrix m = compose(r, factors, MVector(1, -2, 5));
+        const MTransformationMatrix t(m);
+        double s[3];
+        ASSERT_TRUE(t.getScale(s, MSpace::kObject));
+        EXPECT_NEAR(s[0], mirrored ? -2.0 : 2.0, 1e-12);
+        EXPECT_NEAR(s[1], 1.0, 1e-12);
+        EXPECT_NEAR(s[2], 3.0, 1e-12);
+        expectRebuilds(t, m);
+    }
+}
